Some values that the model classes already offer in code cannot be read by key, although their sibling values can. Code that binds to names through value() gets a profile's tagNames and builtinTermTypes, but no ordered objects, credential file locations or icon list.

Please make these readable by name, read-only: sortedTags, sortedForwardings, enabledForwardings, privateKeyURL, certificateURL and builtinIconNames on a profile, bindsSocket and targetsSocket on a forwarding, and sortedProfiles on a tag. Observers of an object should also hear about them when that object's own stored value behind them changes. Existing keys keep their results.

The comment on the Profile class says that every key it declares is also reachable by name through value() and setValue(), and that observers of a stored key hear about the keys derived from it. The registrations in addProfileKeys are what make the derived part of that promise true, and they have gaps. tagNames is registered, but sortedTags, from which the names come, is not. builtinTermTypes is registered, but its neighbour builtinIconNames is not. The two credential URLs and the ordered forwardings are missing as well.

The same gap exists on the other two entities. Forwarding registers a single derived key, typeString, and the declaration of Tag ends at its parent relationship without any derived key. Forwarding.h offers isSocketPath() and explains that ssh takes no port for such an address. Code that works with key names cannot ask that question. Tag offers sortedProfiles(), which is likewise out of reach by name.

Part of the cause is in the conversions. The toValue() overloads next to the QStringList one cover texts, lists of texts and enumerations, but not a QUrl or a vector of object pointers. Registering &P::sortedTags or &P::privateKeyURL today would therefore not compile, because no overload accepts what those getters return. The new keys need two more conversions first.

For related objects the natural form is a list of ObjectID. The Value type already has std::vector<ObjectID> as the form of a to-many relationship, so a reader of sortedTags gets the same kind of value as a reader of tags, only in a defined order. I considered handing out names instead, but tagNames already does that for tags, and names cannot identify a forwarding. The conversion is a template constrained to classes derived from ManagedObject, in the same style as the constrained enumeration overload, so one definition serves Forwarding, Tag and Profile.

For URLs there is no QUrl alternative in Value, so the key has to carry a text. I use QUrl::FullyEncoded, because that text can be parsed back into the same URL even when a file name contains a space or a percent sign. Profile.h says that both getters give an empty URL when there is no name, or when the name is no plain file name. That case becomes a null value, which matches the way an absent optional text is converted, and a reader does not have to tell an empty text from a missing one.

The second part of the cause is derivedKey() itself. Its getter is either callable without arguments or a member pointer applied with the .* operator. sortedForwardings takes a bool, so its pointer does not fit, and isSocketPath() is a free function that needs an address from the object. Both need a small lambda that receives the object. Replacing the .* call with std::invoke covers member pointers and such lambdas in one branch, and the branch for getters without arguments stays ahead of it.

The const_cast in that branch has to stay. The safeOptions getter is not const, because reading it may settle the stored dictionary, and std::invoke on a const object would reject it. Passing the same non-const reference to std::invoke calls exactly the same member function on the same object as before, so the existing keys should give what they give now. The new lambdas take a const reference and bind to that argument without trouble.

An alternative is to add parameterless getters to the classes, such as one for the enabled forwardings. That would widen the class interfaces only to suit the registration, and it would touch headers for something that matters only here. Keeping the adaptation in the registration is smaller, and the lambda shows directly which argument each key passes: false for sortedForwardings and true for enabledForwardings.

Take a profile with the tags "web" and "db". Today value("tagNames") gives the list "db", "web", while "sortedTags" is no key of the entity, so value() probably throws the StoreError that ManagedObject uses for an unknown key. With the new registration, value("sortedTags") gives two ids, the one of "db" first and the one of "web" second. If the profile's certificate is a file named "id one-cert.pub" in a folder /data/ids, certificateURL reads as "file:///data/ids/id%20one-cert.pub", and without a certificate name it reads as null.

For a forwarding whose bindAddress is "/tmp/app.sock" and whose targetAddress is "127.0.0.1", bindsSocket reads true and targetsSocket reads false. When the bind address is changed to "localhost", observers of that forwarding hear about bindsSocket together with bindAddress, because bindAddress is its declared dependency. A missing address should read as a null text, which begins with neither "/" nor "~/", so the answer is false.

The dependencies deserve care. Each key lists only stored keys of its own object: tags, forwardings, privateKeyName, certificateName, the two addresses and profiles. A change inside a related object, such as a tag being renamed or a forwarding being disabled, is not announced on the profile. tagNames has the same limit today, since it depends only on tags. The next read is right in any case, because the getter computes the list again each time. I state this limit in the comment so that nobody expects more from enabledForwardings.

None of the new keys gets a setter. An ordered list is a view of a relationship, and writing it could suggest that the order is kept. The URLs are computed from names that already have their own stored keys. Leaving the setter argument at its default nullptr makes derivedKey() skip key.set, which is the established way to declare a read-only key. No attribute or relationship changes, so the stored schema stays as it is and profileModelVersion need not rise.

Forwarding and Tag now have enough to say about their derived keys that I give each a function beside addProfileKeys and move the typeString registration into the first of them. Model::entity() adds an entity only when it is missing, so asking for it again after the declaration gives the same description. Both calls come before model->check(), so the model is still complete when it is checked.

Tests should pin the order and identity of the ids for sortedTags, sortedForwardings and sortedProfiles, and that enabledForwardings leaves out a disabled forwarding. They should also cover a credential URL with a space in the name, the null value without a name, and both socket keys for a path, a "~/" path and a host name. One test should watch valueChanged and expect certificateURL after setCertificateName(). It is also worth checking that no existing test compares the complete set of announced keys for a change of tags or addresses, because that set now grows.

@@ -15,8 +15,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QUrl>
+
+#include <functional>
 #include <type_traits>
+#include <vector>
 
 namespace tarn {
 
@@ -196,6 +199,24 @@
         variants.append(s);
     return variants;
 }
+// A URL goes in as its encoded text, which QUrl parses back to the same URL. The empty URL that a
+// getter gives when there is no file becomes a null value, as an absent optional text does.
+Value toValue(const QUrl &url)
+{
+    return url.isEmpty() ? Value() : Value(url.toString(QUrl::FullyEncoded));
+}
+// Related objects go in as their ids, the form in which value() gives a to-many relationship, but
+// in the order of the list.
+template<class T>
+    requires std::is_base_of_v<ManagedObject, T>
+Value toValue(const std::vector<T *> &objects)
+{
+    std::vector<ostore::ObjectID> ids;
+    ids.reserve(objects.size());
+    for (const T *object : objects)
+        ids.push_back(object->objectID());
+    return ids;
+}
 template<class E>
     requires std::is_enum_v<E>
 Value toValue(E e)
@@ -255,13 +276,15 @@
     key.name = name;
     key.dependsOn = std::move(dependsOn);
     // A getter callable without arguments, such as the builtinTermTypes lambda, ignores the
-    // object; any other getter is a member pointer called on the object.
+    // object. Any other getter is given the object: a member pointer is called on it, and a lambda,
+    // such as the one of enabledForwardings, takes it as its argument.
     key.get = [get]([[maybe_unused]] const ManagedObject &o) {
         if constexpr (std::is_invocable_v<Getter>) {
             return toValue(get());
         } else {
-            // Reading safeOptions settles the stored dictionary, as the getter does when called directly.
-            return toValue((const_cast<Object &>(static_cast<const Object &>(o)).*get)());
+            // Reading safeOptions settles the stored dictionary, as the getter does when called directly;
+            // that getter is not const, so the object is passed as non-const.
+            return toValue(std::invoke(get, const_cast<Object &>(static_cast<const Object &>(o))));
         }
     };
     // Read-only keys get no set function. For the others, the incoming value is converted to the
@@ -275,8 +298,11 @@
 
 // Each derived key names the stored keys it follows: the ssh options follow options, the terminal
 // settings follow shellOptions, the transfer histories follow the info dictionary and pinned
-// follows priority. Example: currentLogFilePath lists logFilePath and name, while builtinTermTypes
-// lists nothing.
+// follows priority. The ordered views follow their relationship, and the credential URLs follow the
+// stored file names. Example: currentLogFilePath lists logFilePath and name, while builtinTermTypes
+// and builtinIconNames list nothing.
+// Only keys of the profile itself can be listed. A change inside a related object, such as a renamed
+// tag or a disabled forwarding, is not announced on the profile; the next read sees it.
 void addProfileKeys(ostore::EntityDesc &entity)
 {
     const QStringList options{key::options};
@@ -301,6 +327,15 @@
         .derived(derivedKey<P>(QStringLiteral("currentLogFilePath"), {key::logFilePath, key::name},
                                &P::currentLogFilePath))
         .derived(derivedKey<P>(QStringLiteral("tagNames"), {key::tags}, &P::tagNames))
+        // The related objects in the order of their getters, as lists of ids.
+        .derived(derivedKey<P>(QStringLiteral("sortedTags"), {key::tags}, &P::sortedTags))
+        .derived(derivedKey<P>(QStringLiteral("sortedForwardings"), {key::forwardings},
+                               [](const P &profile) { return profile.sortedForwardings(false); }))
+        .derived(derivedKey<P>(QStringLiteral("enabledForwardings"), {key::forwardings},
+                               [](const P &profile) { return profile.sortedForwardings(true); }))
+        // The files of the chosen key and certificate as URL texts, null when there is none.
+        .derived(derivedKey<P>(QStringLiteral("privateKeyURL"), {key::privateKeyName}, &P::privateKeyURL))
+        .derived(derivedKey<P>(QStringLiteral("certificateURL"), {key::certificateName}, &P::certificateURL))
         .derived(derivedKey<P>(QStringLiteral("declareTerminalAs"), shell, &P::declareTerminalAs,
                                &P::setDeclareTerminalAs))
         .derived(derivedKey<P>(QStringLiteral("iconName"), shell, &P::iconName, &P::setIconName))
@@ -323,7 +358,29 @@
                                &P::setOrdinaryUploadHistory))
         .derived(derivedKey<P>(QStringLiteral("ordinaryDownloadHistory"), info, &P::ordinaryDownloadHistory,
                                &P::setOrdinaryDownloadHistory))
-        .derived(derivedKey<P>(QStringLiteral("builtinTermTypes"), {}, [] { return Profile::builtinTermTypes(); }));
+        .derived(derivedKey<P>(QStringLiteral("builtinTermTypes"), {}, [] { return Profile::builtinTermTypes(); }))
+        .derived(derivedKey<P>(QStringLiteral("builtinIconNames"), {}, [] { return Profile::builtinIconNames(); }));
+}
+
+// The text of the type follows the stored type. bindsSocket and targetsSocket tell whether the
+// address on that side is a socket path, for which ssh takes no port; each follows its address
+// alone. Example: the bind address "/tmp/app.sock" gives bindsSocket true, and "127.0.0.1" gives
+// false.
+void addForwardingKeys(ostore::EntityDesc &entity)
+{
+    using F = Forwarding;
+    entity.derived(derivedKey<F>(key::typeString, {key::type}, &F::typeString))
+        .derived(derivedKey<F>(QStringLiteral("bindsSocket"), {key::bindAddress},
+                               [](const F &forwarding) { return isSocketPath(forwarding.bindAddress()); }))
+        .derived(derivedKey<F>(QStringLiteral("targetsSocket"), {key::targetAddress},
+                               [](const F &forwarding) { return isSocketPath(forwarding.targetAddress()); }));
+}
+
+// The profiles of a tag in the order of sortedProfiles(), as a list of ids. The key follows the
+// relationship; a changed priority of one of the profiles is not announced on the tag.
+void addTagKeys(ostore::EntityDesc &entity)
+{
+    entity.derived(derivedKey<Tag>(QStringLiteral("sortedProfiles"), {key::profiles}, &Tag::sortedProfiles));
 }
 
 std::shared_ptr<ostore::Model> makeModel()
@@ -372,8 +429,9 @@
         .attribute({key::enabled, AttrType::Bool, true, true})
         .attribute({key::note, AttrType::String, true, {}})
         .attribute({key::priority, AttrType::Int16, true, qint64(0)})
-        .relationship({key::profile, Profile::entityName(), false, key::forwardings, DeleteRule::Nullify, true, 0})
-        .derived(derivedKey<Forwarding>(key::typeString, {key::type}, &Forwarding::typeString));
+        .relationship({key::profile, Profile::entityName(), false, key::forwardings, DeleteRule::Nullify, true, 0});
+    // entity() gives the description declared above again, now with its stored keys in place.
+    addForwardingKeys(model->entity(Forwarding::entityName()));
 
     // Tags form a tree through parent and children on the same entity, and removing a tag only
     // unlinks its profiles, children and parent.
@@ -384,6 +442,8 @@
         .relationship({key::profiles, Profile::entityName(), true, key::tags, DeleteRule::Nullify, true, 0})
         .relationship({key::children, Tag::entityName(), true, key::parent, DeleteRule::Nullify, true, 0})
         .relationship({key::parent, Tag::entityName(), false, key::children, DeleteRule::Nullify, true, 0});
+    addTagKeys(model->entity(Tag::entityName()));
+
     // check() runs on the complete model before any caller can see it.
     model->check();
     return model;
